The Flickr road test shares one photo with the default button and checks little of what arrives. Nothing covers a button that names a photo set or keeps photos to the family, so a photo filed nowhere or shown to everyone would go unnoticed. Please cover that case through the built program, using a set that already exists at the service. Have the existing case also confirm that the uploaded picture has the full size of the capture and is public. The key and signature checks should extend to the calls made by the history's Delete, not stop before it.

The present test drives the whole road: it starts the program, stops it, sets up the button, starts it again, captures, presses "Flickr" and waits until the fake service holds one photo. The profile behind that button is always `FlickrProfile::defaultProfile()` with just the account name filled in. It is a local variable of `setUpFlickrButton()`, so a test has no way to give the button other settings.

That matters because a Flickr profile also holds the name of a photo set and three audience flags: public, friends and family. These settings pass through the stored profile, the program's own reading of it and the upload request. If one of them were lost on the way, the photo would still reach the service and its page would still land on the clipboard. For a user who meant a photo for the family, a lost flag is the worst kind of failure, since nothing looks wrong on the screen.

The check on the uploaded bytes is also thin. It asks whether they start with `\x89PNG`. A picture of one pixel by one passes that, and so does a file cut off after its signature. The driver's selection is 640 by 400 pixels, and the driver documents this as the size of the capture, so I can decode the bytes with `QImage::fromData` and compare sizes. The one-pixel picture then gives 1 by 1 against 640 by 400 and fails, while bytes that do not decode give a null image of size 0 by 0 and fail too.

The third weakness is one of order. The loop over `fake.calls()` checks `apiKeyValid` and `signatureValid` straight after the clipboard check, before the history part presses Delete. Suppose the delete call arrives with `signatureValid` false: the loop has already finished, so it never looks at that call. The fake probably refuses such a call by itself, but the test should state the requirement rather than lean on that.

For the settings I make the profile a member of the fixture, `flickr`, initialised from the same default profile as today. A test adjusts it before sharing, and `setUpFlickrButton()` still fills in the account name and registers it. Passing a callback or a row of arguments to the set-up would also work, but the profile already has typed setters, and four plain calls at the top of a test read better than a lambda. Each test gets a fresh fixture, so the settings of one case cannot leak into another.

A second case needs the same steps as the first up to the moment the photo arrives. I move them into `shareFromEditor()` in their present order, with the same 30000 ms limit and the same diagnostics on failure. The function uses fatal assertions, which return from the helper but not from the test that calls it. Each test therefore asks `HasFatalFailure()` right after the call, as the present code does after each `startVesk()` and after `captureIntoEditor()`. Without that, the next statement would dereference `begin()` of an empty map when no photo came.

The signature loop belongs in `TearDown()`, after `VeskDriver::TearDown()` has ended the program. By then the list of calls is final and includes whatever a test did last: the delete in the first case, the photo set calls in the second. Repeating the loop at the end of each test would do the same work with more text, and the next case could forget it. The calls accumulate in the fake, so those checked today are still among those checked. Where `SetUp()` skips the test, the program makes no calls and the loop has nothing to do.

The new case creates a set titled "Road trips" at the fake first, then gives the profile that title with `isPublic` and `isFriends` off and `isFamily` on. Under the present set-up the profile would go out with its public default and whatever set name that default carries, so this combination never reaches the service. With the new case I expect `isFamily` to be "1" on the stored photo, and neither `isPublic` nor `isFriend` to be "1". For the two that are off I compare against "1" instead of demanding "0", because leaving a flag out may be an equally valid way to say no.

Filing into the set is a separate call to the service and probably comes after the upload, so the set may still be empty when `fake.photos()` reaches one entry. I therefore wait for it. The condition asks for exactly one set, with the id that `addPhotoSet()` returned, holding the photo's id. If the program ignored the existing set and created another with the same title, there would be two sets and the wait would run out. A check on the title alone would accept that duplicate.

I also wait for the clipboard in the new case, which shows that the share has run to its end before the program is stopped. Here I only ask that the text contains the photo's id. The first case already pins the exact page address for a plain photo, and I prefer not to fix the form of the link for a photo that lives in a set, since the profile's settings do not promise one.

In the first case I add the expectation that `isPublic` is "1". The default profile is documented as giving public photos, so this pins the other side of the audience setting: one case proves that the public flag is sent when it is on, and the other that it does not stick when it is off. The existing checks on the PNG signature, the clipboard and the absent authorisation stay next to it.

Nothing outside the tests changes, and the cost is one more full run of the program. The points still worth confirming on a real run are that the share handler looks up an existing set by its title and that the flags travel as "1", which is how the service's upload call takes them. Both follow from the profile's description and the public protocol.

@@ -1,12 +1,14 @@
 // The Flickr button of the built program, written beforehand with the account's token in the
 // keyring, pressed in the image editor: the photo reaches the loopback fake of the service and its
 // page is on the clipboard. Deleted from the history window, the photo goes at the service too.
+// A button that names a photo set files its photo there, for the people its profile allows.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QUuid>
 
 #include "destinations/flickr/FlickrProfile.h"
@@ -36,6 +38,11 @@
 
   void TearDown() override {
     VeskDriver::TearDown();
+    // The program has ended, so these are all its calls, the last ones of the test included.
+    for (const auto &call : fake.calls()) {
+      EXPECT_TRUE(call.apiKeyValid) << call.method.toStdString();
+      EXPECT_TRUE(call.signatureValid) << call.method.toStdString();
+    }
     (void)PasswordKeeper::deleteKeychainItemFor(PasswordKeeper::generateKeychainIdentifier(
         FlickrProfile::kKeyringHost, fake.userName(), "Flickr"));
   }
@@ -43,7 +50,6 @@
   // The sharing set-up's Flickr button for the fake's account, its token in the keyring, and the
   // program pointed at the fakes (the hosting one only answers whether the Internet is there).
   void setUpFlickrButton() {
-    auto flickr = std::static_pointer_cast<FlickrProfile>(FlickrProfile::defaultProfile());
     flickr->setAccountName(fake.userName());
     ASSERT_FALSE(vesk::test::addProgramButton(environment(), flickr, "Flickr").isEmpty());
     ASSERT_TRUE(PasswordKeeper::savePasswordToKeychain(
@@ -57,34 +63,42 @@
     addPrefs(preferences);
   }
 
+  // Shares a capture from the editor with that button; returns once the service holds the photo.
+  void shareFromEditor() {
+    startVesk();
+    ASSERT_FALSE(HasFatalFailure());
+    stopVesk();
+    setUpFlickrButton();
+    ASSERT_FALSE(HasFatalFailure());
+    startVesk();
+    ASSERT_FALSE(HasFatalFailure());
+    captureIntoEditor("Flickr");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(atspi({"press", "Flickr"}), 0);
+    ASSERT_TRUE(waitFor([&] { return fake.photos().size() == 1; }, 30000))
+        << fake.methods().join(", ").toStdString() << "\n"
+        << log().constData();
+  }
+
   vesk::test::FakeFlickrService fake{"road-" + QUuid::createUuid().toString(QUuid::Id128).left(8)};
   vesk::test::HostoraTestBed hosting;
+  // The button's profile: a test changes its settings before shareFromEditor().
+  std::shared_ptr<FlickrProfile> flickr =
+      std::static_pointer_cast<FlickrProfile>(FlickrProfile::defaultProfile());
 };
 
 TEST_F(FlickrShareRoad, ThePhotoGoesToFlickrAndTheHistoryDeletesItThere) {
-  startVesk();
+  shareFromEditor();
   ASSERT_FALSE(HasFatalFailure());
-  stopVesk();
-  setUpFlickrButton();
-  ASSERT_FALSE(HasFatalFailure());
-  startVesk();
-  ASSERT_FALSE(HasFatalFailure());
-  captureIntoEditor("Flickr");
-  ASSERT_FALSE(HasFatalFailure());
-  ASSERT_EQ(atspi({"press", "Flickr"}), 0);
 
-  ASSERT_TRUE(waitFor([&] { return fake.photos().size() == 1; }, 30000))
-      << fake.methods().join(", ").toStdString() << "\n"
-      << log().constData();
   const auto [id, photo] = *fake.photos().begin();
   EXPECT_TRUE(photo.bytes.startsWith("\x89PNG")) << "not the PNG capture";
+  EXPECT_TRUE(QImage::fromData(photo.bytes).size() == kCaptureSelection.size())
+      << "not the whole capture";
+  EXPECT_TRUE(photo.isPublic == "1") << "the default profile's photos are public";
   EXPECT_TRUE(
       waitFor([&] { return QGuiApplication::clipboard()->text() == fake.photoPage(id); }, 15000))
       << QGuiApplication::clipboard()->text().toStdString();
-  for (const auto &call : fake.calls()) {
-    EXPECT_TRUE(call.apiKeyValid) << call.method.toStdString();
-    EXPECT_TRUE(call.signatureValid) << call.method.toStdString();
-  }
   EXPECT_FALSE(fake.methods().contains("auth")) << "a stored token asks for no authorisation";
 
   // History: the item is the shared photo; Delete asks, and the photo goes at Flickr and here.
@@ -109,4 +123,30 @@
   EXPECT_TRUE(vesk::test::noFileHoldsASecret(home.path(), tokens));
 }
 
+TEST_F(FlickrShareRoad, AFamilyPhotoIsFiledIntoTheButtonsPhotoSet) {
+  const QString set = fake.addPhotoSet("Road trips");
+  flickr->setSetName("Road trips");
+  flickr->setIsPublic(false);
+  flickr->setIsFriends(false);
+  flickr->setIsFamily(true);
+  shareFromEditor();
+  ASSERT_FALSE(HasFatalFailure());
+
+  const auto [id, photo] = *fake.photos().begin();
+  EXPECT_TRUE(photo.isFamily == "1") << photo.isFamily.toStdString();
+  EXPECT_FALSE(photo.isPublic == "1") << "everyone sees the family's photo";
+  EXPECT_FALSE(photo.isFriend == "1") << "friends see the family's photo";
+  // Into the set that was there, not a second one of the same name.
+  EXPECT_TRUE(waitFor(
+      [&] {
+        const auto sets = fake.photoSets();
+        return sets.size() == 1 && sets.front().id == set && sets.front().photos.contains(id);
+      },
+      30000))
+      << fake.methods().join(", ").toStdString() << "\n"
+      << log().constData();
+  EXPECT_TRUE(waitFor([&] { return QGuiApplication::clipboard()->text().contains(id); }, 15000))
+      << QGuiApplication::clipboard()->text().toStdString();
+}
+
 }  // namespace
